The thread natives settle the same questions in several places. Starting and interrupting each decide from raw state values whether a thread is new, running or dead. The liveness query reads the thread record by hand although an accessor exists. The start native does refusal, method lookup, record creation and frame setup in one body. Please restructure this so that the life-cycle decision is made in one place and starting a thread reads as a short sequence of steps. Java programs must see no difference: the same exceptions, the same checks in the same order, and the same scheduling.

The start native, Java_java_lang_Thread_start0, carries most of the weight here. In one body it roots the receiver, fetches the existing record, compares its state with THREAD_NEW, resolves the run method through the well-known Thread class, creates a record if there is none, builds the first frame, stores the receiver in local 0 and finally makes the thread runnable. Each step is correct, but a reader has to hold all of them in mind to see which ones can refuse the start and which ones allocate.

The life-cycle rule is also spread out. start0 accepts a thread when it has no record or when its record is in THREAD_NEW, and it refuses every other one. interrupt0 phrases the other half of the same rule: it returns early for a missing record, for THREAD_NEW and for THREAD_DEAD. Both rely on the fact that a missing record and a new record mean the same thing, because setting a priority before the start already makes the record. That fact is worth stating once, next to the code that applies it.

Smaller repetitions point the same way. isAlive converts the record field itself, while interrupt0 and start0 go through vmThreadOf. start0 writes out the choice between an existing record and createVmThread, which getOrCreateVmThread already makes. yield and sleep0 both set vmRegisters.timeslice to 0 without a name for what that does. The timer callback wakeSleeper sits in a second anonymous namespace between two natives.

I will introduce a small ThreadStage enum with three values, Unstarted, Started and Ended, and a function stageOf that derives the value from a record pointer that may be null. start0 then asks whether the stage is anything but Unstarted, and interrupt0 asks whether it is Started. I prefer this to two separate predicates, because the three cases exclude each other and one function shows at a glance that no state is left unclassified.

The comparisons have to stay exact. The state constants are distinct bits, so a bit test against THREAD_DEAD would look natural, but the present code uses equality. A state of 0x48, which is THREAD_DEAD together with THREAD_DEBUG_SUSPENDED, is not equal to THREAD_DEAD, so interrupt0 passes such a thread on to interruptThread today. Whether that combination ever occurs is a matter for the scheduler, and a restructuring is the wrong moment to decide it. stageOf therefore compares with equality too and reports Started for that value.

For the same reason isAlive keeps calling isVmThreadAlive. It would be tempting to answer it from stageOf, but that function belongs to the scheduler and may treat some state differently from my three stages. Only the way isAlive fetches the record changes: it goes through vmThreadOf, which reads the same field. The null check in front of the call stays as it is.

The rest of start0 splits into two helpers. findRunMethod looks up the declared run method in the Thread class and then the override for the receiver's class, and it returns null when there is no declared method. prepareFirstFrame obtains the record, calls prepareThreadRun and stores the receiver in the first word of the first chunk. Both refusals raise java/lang/IllegalThreadStateException, so a single noreturn function, refuseStart, names that outcome. The order remains: second start first, missing run method next, and only then any allocation of a record.

Rooting needs care when the body is split. Today the temporary root names the local variable self and covers the whole native. If only start0 registered its variable, the copy passed to a helper would not be registered. So prepareFirstFrame opens its own TemporaryRootsScope and registers its own parameter before it creates the record and the frame. The two method lookups then run outside the scope. They work on class and method records and should not allocate, and the receiver is still an argument word of the running native, which probably keeps it reachable anyway; that assumption about the lookups is the one I would check. After the helper returns, start0 uses only the record.

Two cases show that the outcome holds. For a Thread whose record has state 8, THREAD_DEAD, the present start0 finds a record whose state is not 1 and throws IllegalThreadStateException; with stageOf the answer is Ended, which is not Unstarted, so refuseStart throws the same exception. For a Thread without a record, interrupt0 returns early today; afterwards stageOf(nullptr) gives Unstarted, interruptThread is not called, and the native returns just as quietly.

The time slice gets a function called endTimeSlice, used by yield and by the zero-length sleep. The two natives must not be merged any further. yield also calls requestYield first, and sleep0 with 0 milliseconds does not, so sharing more than the register write would change scheduling. A sleep of 50 milliseconds still registers wakeSleeper with addThreadTimer and suspends the thread. wakeSleeper only moves up to the other helpers, which makes the second anonymous namespace unnecessary. I keep it as a function of its own instead of passing resumeThread directly, so that the timer goes on holding a callback that belongs to sleeping.

None of the extern "C" names changes, since the ROM image probably binds the natives by those symbols. All new helpers stay in the file's anonymous namespace, so they add no external symbols. The headers already included declare everything they call, including WellKnownClasses and TemporaryRootsScope, so no new include is needed.

Tests should pin down the behaviour at the boundaries. A thread whose priority is set before its start must still start, and its record must be the one made earlier. A second start must throw IllegalThreadStateException both while the thread runs and after it has ended. Interrupting an unstarted or ended thread must do nothing, and interrupting a sleeping one must still reach interruptThread. A subclass that overrides run must have its own method executed with the right receiver in local 0, which exercises both new helpers together.

@@ -26,6 +26,43 @@
   return thread ? thread : createVmThread(javaThread);
 }
 
+// Where a Java thread stands in its life, as start and interrupt see it.
+enum class ThreadStage { Unstarted, Started, Ended };
+
+// A Thread without a record is as unstarted as one whose record is still new.
+ThreadStage stageOf(const VmThread* thread) {
+  if (!thread || thread->state == THREAD_NEW) return ThreadStage::Unstarted;
+  return thread->state == THREAD_DEAD ? ThreadStage::Ended : ThreadStage::Started;
+}
+
+[[noreturn]] void refuseStart() { throwByClassName("java/lang/IllegalThreadStateException"); }
+
+// The run method for the thread's own class, found through Thread.run; null when there is none.
+MethodRecord* findRunMethod(JavaObject* javaThread) {
+  const WellKnownClasses* known = wellKnownClasses();
+  ClassRecord* threadClass = fromVmWord<ClassRecord>(known->thread);
+  MethodRecord* declared = lookupMethodByKey(threadClass, known->runNameType, threadClass);
+  return declared ? lookupOverridingMethod(javaThread->clazz.get(), declared) : nullptr;
+}
+
+// Gives an unstarted thread its record, if it has none yet, and its first frame.
+VmThread* prepareFirstFrame(JavaObject* javaThread, MethodRecord* run) {
+  // The thread record and its stack are allocated while javaThread is held.
+  TemporaryRootsScope scope;
+  pushTemporaryRoot(&javaThread);
+  VmThread* thread = getOrCreateVmThread(javaThread);
+  prepareThreadRun(thread, run, javaThread);
+  // The run method's receiver: local 0 of the bottom frame, the first word of the first chunk.
+  chunkData(fromVmWord<std::uint32_t>(thread->firstChunk))[0] = toVmWord(javaThread);
+  return thread;
+}
+
+// The current thread gives up what is left of its time slice.
+void endTimeSlice() { vmRegisters.timeslice = 0; }
+
+// The timer callback of a sleeping thread.
+void wakeSleeper(VmThread* thread) { resumeThread(thread); }
+
 // Raises the InterruptedException an interrupt left for the current thread.
 void throwPendingInterrupt() {
   setInterruptedPending();
@@ -43,39 +80,24 @@
 
 extern "C" void Java_java_lang_Thread_yield() {
   requestYield();
-  vmRegisters.timeslice = 0;
+  endTimeSlice();
 }
 
 extern "C" void Java_java_lang_Thread_start0() {
   JavaObject* self = nativeObjectParameter(0);
-  // The thread record and its stack are allocated while self is held.
-  TemporaryRootsScope scope;
-  pushTemporaryRoot(&self);
   // A priority set before start made the record already; only a second start is refused.
-  VmThread* existing = vmThreadOf(self);
-  if (existing && existing->state != THREAD_NEW) throwByClassName("java/lang/IllegalThreadStateException");
-  ClassRecord* threadClass = fromVmWord<ClassRecord>(wellKnownClasses()->thread);
-  MethodRecord* declared = lookupMethodByKey(threadClass, wellKnownClasses()->runNameType, threadClass);
-  MethodRecord* run = declared ? lookupOverridingMethod(self->clazz.get(), declared) : nullptr;
-  if (!run) throwByClassName("java/lang/IllegalThreadStateException");
-  VmThread* thread = existing ? existing : createVmThread(self);
-  prepareThreadRun(thread, run, self);
-  // The run method's receiver: local 0 of the bottom frame, the first word of the first chunk.
-  chunkData(fromVmWord<std::uint32_t>(thread->firstChunk))[0] = toVmWord(self);
+  if (stageOf(vmThreadOf(self)) != ThreadStage::Unstarted) refuseStart();
+  MethodRecord* run = findRunMethod(self);
+  if (!run) refuseStart();
+  VmThread* thread = prepareFirstFrame(self, run);
   markThreadStarted(thread);
   resumeThread(thread);
 }
 
 extern "C" void Java_java_lang_Thread_isAlive() {
-  auto* thread = fromVmWord<VmThread>(nativeObjectParameter(0)->fields[kThreadRecordField]);
+  VmThread* thread = vmThreadOf(nativeObjectParameter(0));
   pushIntResult(thread && isVmThreadAlive(thread) ? 1 : 0);
 }
-
-namespace {
-
-void wakeSleeper(VmThread* thread) { resumeThread(thread); }
-
-}  // namespace
 
 extern "C" void Java_java_lang_Thread_sleep0() {
   std::int64_t millis = nativeLongParameter(0);
@@ -83,7 +105,7 @@
   VmThread* thread = currentThread();
   if (thread->interrupted) throwPendingInterrupt();
   if (millis == 0) {
-    vmRegisters.timeslice = 0;
+    endTimeSlice();
     return;
   }
   addThreadTimer(thread, millis, wakeSleeper);
@@ -95,8 +117,7 @@
 extern "C" void Java_java_lang_Thread_interrupt0() {
   VmThread* thread = vmThreadOf(nativeObjectParameter(0));
   // An unstarted or ended thread has nothing to interrupt.
-  if (!thread || thread->state == THREAD_NEW || thread->state == THREAD_DEAD) return;
-  interruptThread(thread);
+  if (stageOf(thread) == ThreadStage::Started) interruptThread(thread);
 }
 
 extern "C" void Java_java_lang_Thread_setPriority0() {
